The tests that check what the drawing surface paints each read the screen in their own way. Several take a picture of the widget and pick pixels from it by hand, and the search for a guide's colour is buried inside the metrics test. That test also spells out the same pixel coordinates twice, once for guides switched on and once for guides switched off, so the two halves can drift apart unnoticed. Please have these tests share one way of reading painted colours and state each measured place once, with every present check kept as strict as it is.

Three tests look at painted pixels instead of at the picture the surface reports. The grid test samples a line between two cells and then a spot on the centre line. The metrics test searches small areas for the red and orange of the guides. The template test compares a cell over the reference glyph with a bare one. Each of them calls `flaeche->grab().toImage()` and then asks the image for `pixelColor`.

The repetition of the grab is only a nuisance, but the metrics test has a real weakness. It first expects red in the area from `{8 * zoom + R + 2, y - 1}` to `{8 * zoom + R + 4, y + 1}`, switches `grundlinie` off, and then expects no red in an area typed out again. The advance is handled the same way with orange. If someone adjusts the coordinates in the first half and forgets the second, the negative check looks at a place where the guide never was, and it passes without proving anything.

So I want two things: one shared way to read painted colours, and one definition of each place that is measured. Both belong to the same job, because once the search takes a rectangle, a place can be a named value that is passed to it before and after the guides are switched off.

For the reading I put two functions in the fixture, next to `rasterBild()`, which already reads the grid's cells for the tests. `farbeBei` returns the colour painted at a point. `farbeIn` says whether any pixel of a rectangle has exactly a given colour. It takes over the loop of the `irgendwo` lambda, with the same exact comparison and the same early return on the first match.

I considered a single function that always searches an area, with a point as an area of one pixel. That does not suit the grid and template tests, because they compare two painted colours with each other or check that a colour differs from white or black. They need the colour itself and not a yes or no. Making both functions share a grabbed image would also force every caller to hold that image, which is the very thing I want to get rid of.

The rectangle needs care at its edges. The lambda runs from `von` to `bis` with `<=` in both directions, so both corners belong to the area. A `QRect` built from two `QPoint` values has exactly those corners as its `left()`, `top()`, `right()` and `bottom()`, so a loop with `<=` over them covers the same pixels. I write the `QPoint` types out, because a bare pair of numbers as the second argument could equally mean a `QSize`, and the call would be ambiguous.

An example makes this concrete. With `R` at 12 and `zoom` at 20, `y` is 92. The present baseline check runs from x 174 to 176 and from y 91 to 93, which is nine pixels. The rectangle `grundlinie` has the corners (174, 91) and (176, 93), so `farbeIn` visits the same nine. For the advance, both forms cover x 111 to 113 and y 0 to 11.

The ascent bar is measured twice at different heights: once where red is expected and once below the baseline, where it must be absent. In the example the first measurement is at y 32 and the second at `y + zoom`, which is 112. I define the first as `aufstieg` and derive the second by moving it down four rows, so 32 plus 80 gives 112 again. The factor of four is the same number of rows that `y` already uses for the baseline, and the relation between the two checks becomes visible.

In the grid test, `farbeZwischen` stays a lambda, because it sets a zoom before it samples and is called with different zooms. The `mitte` lambda has no such reason to exist: its cell is the same both times, and only the guides change between the two calls. A fixed point, `mittellinie`, is enough, and the comparison with `ohne` then plainly reads the same pixel before and after the centre line is switched on.

Two details of timing change slightly. In the grid test the cell's rectangle is now worked out before the widget is grabbed and not after it. The zoom is already set at that moment, and the rectangle probably depends on nothing that painting alters. In the template test the widget is grabbed twice, once for each colour, where one image served both before. Nothing happens between the two grabs, so they should show the same state. The price is one more rendering of a small widget in a test.

The searched pixels, the expected colours and the direction of every expectation stay as they are. The remark that the advance is dashed moves to `farbeIn`, since that is the reason for searching an area instead of sampling one point. The remark about measuring beside the eight columns now stands at the rectangle it explains.

No additional test is needed, since the shared reading is exercised by the checks that use it. What they pin down together is worth keeping in mind, though: a colour that is found while the guide is on has to be missing from the very same rectangle once it is off. An error that made `farbeIn` always false would fail the positive checks, and one that made it always true would fail the negative ones, so both directions guard the helper as well as the guides.

@@ -116,6 +116,24 @@
         return b;
     }
 
+    // The colour the drawing surface paints at a point, read from the widget as it looks now.
+    QColor farbeBei(QPoint ort) { return flaeche->grab().toImage().pixelColor(ort); }
+
+    // Whether any pixel of the area, its edges included, is painted in exactly this colour. A
+    // guide may be dashed, so a single point could fall into a gap.
+    bool farbeIn(const QRect& stelle, const QColor& farbe)
+    {
+        const QImage b = flaeche->grab().toImage();
+        for (int x = stelle.left(); x <= stelle.right(); ++x) {
+            for (int y = stelle.top(); y <= stelle.bottom(); ++y) {
+                if (b.pixelColor(x, y) == farbe) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
     // Both views and the session agree on the picture, and it is the one expected.
     void zeigtUeberall(const std::string& erwartet)
     {
@@ -538,10 +556,9 @@
 {
     const auto farbeZwischen = [this](int zoom) {
         flaeche->zoomSetzen(zoom);
-        const QImage b = flaeche->grab().toImage();
         // The line between columns 2 and 3 of row 2, inside the white picture.
         const QRect r = flaeche->zellRechteck({2, 3});
-        return b.pixelColor(r.left(), r.center().y());
+        return farbeBei({r.left(), r.center().y()});
     };
     auto h = flaeche->hilfslinien();
     // Switched off so that only the plain grid can colour the sampled pixel.
@@ -553,17 +570,13 @@
     EXPECT_NE(farbeZwischen(8), QColor(Qt::white));
     EXPECT_NE(farbeZwischen(8), QColor(Qt::black));
     // No byte boundary inside an 8-wide picture; the centre line at column 4 when asked.
-    const auto mitte = [this] {
-        const QImage b = flaeche->grab().toImage();
-        const QRect r = flaeche->zellRechteck({1, 4});
-        return b.pixelColor(r.left(), r.top() + 2);
-    };
-    const QColor ohne = mitte();
+    const QPoint mittellinie = flaeche->zellRechteck({1, 4}).topLeft() + QPoint(0, 2);
+    const QColor ohne = farbeBei(mittellinie);
     h.mitte = true;
     flaeche->hilfslinienSetzen(h);
     // Compared with the same pixel before the change, so the test does not depend on the guide's
     // exact colour.
-    EXPECT_NE(mitte(), ohne);
+    EXPECT_NE(farbeBei(mittellinie), ohne);
 }
 
 TEST_F(Flaeche, GrundlinieUndVorschubAusDerMetrik)
@@ -578,18 +591,6 @@
     sitzung().importAnwenden(neu, QStringLiteral("Metrik"));
     const int zoom = flaeche->zoom();
     const int R = Zeichenflaeche::RAND;
-    // Any pixel of a short run in that colour: the advance is dashed.
-    const auto irgendwo = [this](QPoint von, QPoint bis, const QColor& farbe) {
-        const QImage b = flaeche->grab().toImage();
-        for (int x = von.x(); x <= bis.x(); ++x) {
-            for (int y = von.y(); y <= bis.y(); ++y) {
-                if (b.pixelColor(x, y) == farbe) {
-                    return true;
-                }
-            }
-        }
-        return false;
-    };
     // Compared exactly, so these two values have to change together with the colours of the
     // drawing surface.
     const QColor rot(220, 30, 30);
@@ -598,18 +599,23 @@
     const int y = R + 4 * zoom;
     // Measured in the margin to the right of the eight columns, where neither pixels nor grid
     // lines get in the way.
-    EXPECT_TRUE(irgendwo({8 * zoom + R + 2, y - 1}, {8 * zoom + R + 4, y + 1}, rot));
-    EXPECT_TRUE(irgendwo({R / 2 - 1, R + zoom}, {R / 2 + 1, R + zoom}, rot));
-    // The bar in the left margin covers the ascent only: one row below the baseline there must be
-    // no red.
-    EXPECT_FALSE(irgendwo({R / 2 - 1, y + zoom}, {R / 2 + 1, y + zoom}, rot));
-    EXPECT_TRUE(irgendwo({R + 5 * zoom - 1, 0}, {R + 5 * zoom + 1, R - 1}, orange));
+    const QRect grundlinie(QPoint(8 * zoom + R + 2, y - 1), QPoint(8 * zoom + R + 4, y + 1));
+    const QRect aufstieg(QPoint(R / 2 - 1, R + zoom), QPoint(R / 2 + 1, R + zoom));
+    // The advance is looked for in the top margin, above the left edge of column 5.
+    const QRect vorschub(QPoint(R + 5 * zoom - 1, 0), QPoint(R + 5 * zoom + 1, R - 1));
+    EXPECT_TRUE(farbeIn(grundlinie, rot));
+    EXPECT_TRUE(farbeIn(aufstieg, rot));
+    // The bar in the left margin covers the ascent only: four rows further down, one row below the
+    // baseline, there must be no red.
+    EXPECT_FALSE(farbeIn(aufstieg.translated(0, 4 * zoom), rot));
+    EXPECT_TRUE(farbeIn(vorschub, orange));
     auto h = flaeche->hilfslinien();
     h.grundlinie = false;
     h.vorschub = false;
     flaeche->hilfslinienSetzen(h);
-    EXPECT_FALSE(irgendwo({8 * zoom + R + 2, y - 1}, {8 * zoom + R + 4, y + 1}, rot));
-    EXPECT_FALSE(irgendwo({R + 5 * zoom - 1, 0}, {R + 5 * zoom + 1, R - 1}, orange));
+    // The same places as above, so the colours are gone from where they were just found.
+    EXPECT_FALSE(farbeIn(grundlinie, rot));
+    EXPECT_FALSE(farbeIn(vorschub, orange));
 }
 
 TEST_F(Flaeche, ZwischenablageWieDasRaster)
@@ -753,11 +759,10 @@
     // It is never part of the glyph.
     EXPECT_TRUE(sitzung().bild().leer());
     EXPECT_TRUE(flaeche->gezeigt().leer());
-    const QImage b = flaeche->grab().toImage();
     // The top row of "A" is "..##....", so the cell in column 2 shows the template and the one in
     // column 0 bare paper. The template's colour must differ from both paper and ink.
-    const QColor vorlage = b.pixelColor(flaeche->zellRechteck({0, 2}).center());
-    const QColor frei = b.pixelColor(flaeche->zellRechteck({0, 0}).center());
+    const QColor vorlage = farbeBei(flaeche->zellRechteck({0, 2}).center());
+    const QColor frei = farbeBei(flaeche->zellRechteck({0, 0}).center());
     EXPECT_NE(vorlage, frei);
     EXPECT_NE(vorlage, QColor(Qt::black));
 
